The facing and attachment tests check several rules for only some of the facings, tick groups or stored positions they apply to. For example, the subpalette step is tried in group 4 but not in group 2, and a refused depth is never followed by a placement. A fault in an untried case would go unnoticed. Please extend the tests to cover reading, saving and restoring all four facings, placement after the holder turns up or down, and what the step and the frame each do. Keep the existing checks, and leave the engine as it is.

These tests state rules that hold for a whole set of values, but in places they try only one member of the set. The attachment has two tick groups, 2 for the step and 4 for the frame, and a spatial component has four states: Current, Previous, Interpolated and InterpPrevious. When a check looks at one group or one state, the rule can break for the others while the test still passes.

The subpalette test is the plainest case. It calls PropagateToChildren(4) once and then compares seenSelf and seenBase. The component promises the subpalette step on every call, whatever the group. If that step moved into a branch for group 4 alone, the present lines would give the same two pointers and pass. With both groups tried, the pass with group 2 would leave seenSelf null and fail.

That test has to clear its static variables before each call. Otherwise the pointers left behind by group 2 would satisfy the comparison for group 4 even if the hook did not run a second time. The hook also receives the attachment itself, which the lambda currently ignores by leaving the parameter unnamed. I record its address and compare it with attach, because the sprite code reads its settings from that argument.

Visibility has the same gap from the other side. The last check there goes through PostTick with group 4 and sees the item shown again. I add the step: the holder is hidden, PropagateToChildren(2) runs, and the item has to be hidden, with bPreservedVis false, and placed as well. I also check that bPreservedVis is true after the frame has shown the item again, so the flag is pinned in both directions.

Placement through the tick entry point deserves a test of its own. PostTick with group 4 must leave the item facing right and all four of its states at the origin. PostTick with group 2 must then turn it left and place it. Calling the component directly keeps this narrow, whereas a full RunPass would also run the other registered tickables and blur what is being tested.

The second half of that test moves the holder after the item has been placed. The item's Current position is then (7, 20, 6). The holder goes to x 30 and faces right. After another frame the item must still be at 7 and still face left, and after the next step it must be at 30 + 3 = 33 and face right. A frame that placed the item would give 33 too early, and the first comparison would catch it.

Turning is checked at present by one comparison of Current with (13, 20, 6) after the holder turns right. That says nothing about the other three states after the turn, nor about the facing the item ends up with. I check both, and I also compare BaseOffset with (3, 0, 1), since the comment there already says that the turn does not change the offset.

Up and down matter because neither is mirrored, so the offset must be added as it is stored. If the holder simply went from right to up, the item would already be on the correct side and a stale placement would look right. I therefore turn the holder left before each of the two. With an offset of 3 and a holder at x 10, the item goes to 7 and must then return to 13.

Comparing four states in each of these places would repeat the same block many times. A small helper in the fixture, ExpectItemAt, takes the offset that should apply and compares each item state with the holder's state of the same name. It adds the components itself, so it assumes no vector operators, and it names the state in a trace so that a failure says which one is off. It takes the offset as applied, with the sign already turned, because working out the mirror inside the helper would repeat the rule under test.

The literal positions that are already there stay. A helper that compares one object with another could agree by accident if both were wrong, while the literal 13 cannot. The new tick test also keeps a literal position in each of its later stages for this reason.

For RelZ, the present lines check z in Current and InterpPrevious. I add the full position in all four states, which also shows that RelZ leaves the mirrored x alone. Then I load a RelZ of 0. That value is why HasRelZ exists at all: code that tested RelZ for being nonzero would fall back to the offset's z of 40 and put the item at 45, while the right depth is the holder's own 5.

The refusal test looks at HasRelZ but never places anything, and its offset is VVec3(), so a wrong fallback would be hard to see anyway. With an offset of (3, 0, 40), the item must be at z 45 after nan and again after 1e99, and at 9 once RelZ is 4. The checks on the flag and on the value 4.0f stay beside the new ones.

On the facing side, the mirror table gains up with art that faces right, and down and none with art that faces left, so the art's side is shown not to matter for them. A new test takes each of the four words through a definition in mixed case, a save and a reload. The receiving component starts at the opposite facing, so a load that did nothing would show. FacingName must give the same words, and null for none, -1 and 5. FaceToward also gets its reverse case: bare, which has no spatial component, is asked to face self and must keep its facing.

The last gap is small. The check that the attachment is not in group 1 looks at active alone, although the loop above it accepts pendingAdd as a place where an entry may wait. An attachment waiting for group 1 would slip through, so both lists are checked. All the expectations rest on what the components document or on results that the tests already fix, and no engine code has to change.

@@ -45,6 +45,10 @@
         {F::kUp, true, false, 1, VVec3(0, -1, 0), F::kDown},
         {F::kDown, false, false, 1, VVec3(0, 1, 0), F::kUp},
         {F::kNone, false, false, 1, VVec3(0, 0, 0), F::kNone},
+        // The side the source art faces makes no difference to these three.
+        {F::kUp, false, false, 1, VVec3(0, -1, 0), F::kDown},
+        {F::kDown, true, false, 1, VVec3(0, 1, 0), F::kUp},
+        {F::kNone, true, false, 1, VVec3(0, 0, 0), F::kNone},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +60,49 @@
         ExpectVec(f.GetMirrorScale(), VVec3(c.mirrorX, 1, 1));
         ExpectVec(f.GetFacingVector(), c.vector);
         EXPECT_EQ(f.Opposite(), c.opposite);
+    }
+}
+
+// Takes each of the four words through a definition in mixed case, a save in lower case and a
+// reload into another component.
+TEST_F(FacingTest, EachFacingWordIsReadSavedAndRestored)
+{
+    struct Case
+    {
+        const char* written;
+        const char* saved;
+        int32_t facing;
+    };
+    const Case cases[] = {
+        {"Left", "left", VFacingComponent::kLeft},
+        {"rIGHT", "right", VFacingComponent::kRight},
+        {"UP", "up", VFacingComponent::kUp},
+        {"dOwN", "down", VFacingComponent::kDown},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        EXPECT_STREQ(VFacingComponent::FacingName(c.facing), c.saved);
+        VEntity entity;
+        VFacingComponent* f =
+            AddLoaded<VFacingComponent>(&entity, Element("Facing", {{"Facing", c.written}}));
+        EXPECT_EQ(f->Facing, c.facing);
+        VArray<VString> strings;
+        EZNode saved;
+        f->Save(saved, strings);
+        EXPECT_STREQ(saved.GetValue(Id("Facing")).GetText(), c.saved);
+
+        // Starts from the opposite facing, so a load that did nothing would show.
+        VEntity reloaded;
+        VFacingComponent* g = reloaded.GetOrAddComponent<VFacingComponent>();
+        g->Facing = f->Opposite();
+        g->Load(saved, strings, true);
+        EXPECT_EQ(g->Facing, c.facing);
+    }
+    // None and values outside the four have no word.
+    for (int32_t facing : {VFacingComponent::kNone, -1, 5})
+    {
+        EXPECT_EQ(VFacingComponent::FacingName(facing), nullptr) << facing;
     }
 }
 
@@ -121,6 +168,11 @@
     f->Facing = VFacingComponent::kUp;
     f->FaceToward(bare.GetHandle());
     EXPECT_EQ(f->Facing, VFacingComponent::kUp);
+    // The other way round the target has a position, but the entity that turns has none.
+    VFacingComponent* g = bare.GetOrAddComponent<VFacingComponent>();
+    g->Facing = VFacingComponent::kDown;
+    g->FaceToward(self.entity->GetHandle());
+    EXPECT_EQ(g->Facing, VFacingComponent::kDown);
 }
 
 // Collision code asks for the mirror through the entity, so this checks that the answer follows
@@ -166,6 +218,30 @@
         }
     }
 
+    // Each of the item's four states must be the holder's state of the same name moved by the
+    // offset. The offset is given as it applies, with x already negated for a mirrored item.
+    void ExpectItemAt(VVec3 offset)
+    {
+        struct Pair
+        {
+            const char* name;
+            const SpatialTransform* base;
+            const SpatialTransform* placed;
+        };
+        const Pair pairs[] = {
+            {"Current", &holder.spatial->Current, &item.spatial->Current},
+            {"Previous", &holder.spatial->Previous, &item.spatial->Previous},
+            {"Interpolated", &holder.spatial->Interpolated, &item.spatial->Interpolated},
+            {"InterpPrevious", &holder.spatial->InterpPrevious, &item.spatial->InterpPrevious},
+        };
+        for (const Pair& p : pairs)
+        {
+            SCOPED_TRACE(p.name);
+            const VVec3& from = p.base->position;
+            ExpectVec(p.placed->position, VVec3(from.x + offset.x, from.y + offset.y, from.z + offset.z));
+        }
+    }
+
     Actor holder;
     Actor item;
     VAttachmentComponent* attach = nullptr;
@@ -189,6 +265,23 @@
     // Facing right, the same stored offset is added: 10 + 3 = 13. The offset itself is not changed
     // by the turn.
     ExpectVec(item.spatial->Current.position, VVec3(13, 20, 6));
+    EXPECT_EQ(item.entity->GetComponent<VFacingComponent>()->Facing, VFacingComponent::kRight);
+    ExpectItemAt(VVec3(3, 0, 1));
+    ExpectVec(Basing(item)->BaseOffset, VVec3(3, 0, 1));
+
+    // Up and down are not mirrored, so the offset is added as stored. The turn to the left before
+    // each of them puts the item on the other side, from where it has to come back.
+    for (int32_t facing : {VFacingComponent::kUp, VFacingComponent::kDown})
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        holder.entity->GetComponent<VFacingComponent>()->Facing = VFacingComponent::kLeft;
+        attach->PropagateToChildren(2);
+        ExpectItemAt(VVec3(-3, 0, 1));
+        holder.entity->GetComponent<VFacingComponent>()->Facing = facing;
+        attach->PropagateToChildren(2);
+        EXPECT_EQ(item.entity->GetComponent<VFacingComponent>()->Facing, facing);
+        ExpectItemAt(VVec3(3, 0, 1));
+    }
 }
 
 // With RelZ the depth is the base's z plus RelZ, 5 - 2 = 3, and the 40 in the offset is ignored.
@@ -204,6 +297,16 @@
     attach->PropagateToChildren(2);
     EXPECT_FLOAT_EQ(item.spatial->Current.position.z, 3.0f);
     EXPECT_FLOAT_EQ(item.spatial->InterpPrevious.position.z, 3.0f);
+    // Only z comes from RelZ; x is still the offset's, mirrored.
+    ExpectItemAt(VVec3(-3, 0, -2));
+
+    // A RelZ of 0 is a depth like any other: the item lies at the holder's own z of 5, not at the
+    // 45 that the offset would give.
+    VArray<VString> strings;
+    attach->Load(Element("Attachment", {{"RelZ", "0"}}), strings, false);
+    EXPECT_TRUE(attach->HasRelZ);
+    attach->PropagateToChildren(2);
+    ExpectItemAt(VVec3(-3, 0, 0));
 }
 
 // The text 1e99 is a valid number but too large for a float, so it is refused like nan. HasRelZ
@@ -211,14 +314,22 @@
 // afterwards by the same component.
 TEST_F(AttachmentTest, NonFiniteDepthsAreRefused)
 {
-    Build(Element("Attachment", {{"RelZ", "nan"}}), VVec3());
+    Build(Element("Attachment", {{"RelZ", "nan"}}), VVec3(3, 0, 40));
     EXPECT_FALSE(attach->HasRelZ);
+    // The depth is the offset's: 5 + 40 = 45.
+    attach->PropagateToChildren(2);
+    ExpectItemAt(VVec3(-3, 0, 40));
     VArray<VString> strings;
     attach->Load(Element("Attachment", {{"RelZ", "1e99"}}), strings, false);
     EXPECT_FALSE(attach->HasRelZ);
+    attach->PropagateToChildren(2);
+    ExpectItemAt(VVec3(-3, 0, 40));
     attach->Load(Element("Attachment", {{"RelZ", "4"}}), strings, false);
     EXPECT_TRUE(attach->HasRelZ);
     EXPECT_FLOAT_EQ(attach->RelZ, 4.0f);
+    // The accepted value takes over from the offset: 5 + 4 = 9.
+    attach->PropagateToChildren(2);
+    ExpectItemAt(VVec3(-3, 0, 4));
 }
 
 TEST_F(AttachmentTest, VisibilityFollowsTheBaseInEveryGroupPlacementOnlyInTheStep)
@@ -236,6 +347,42 @@
     // it.
     attach->PostTick(0.0f, 4);
     EXPECT_TRUE(item.entity->GetComponent<VRenderableComponent>()->IsAnyRenderableVisible());
+    EXPECT_TRUE(item.entity->GetComponent<VRenderableComponent>()->bPreservedVis);
+
+    // The step copies the visibility as the frame does, and places the item as well.
+    holder.entity->GetComponent<VRenderableComponent>()->SetVisible(false);
+    attach->PropagateToChildren(2);
+    EXPECT_FALSE(item.entity->GetComponent<VRenderableComponent>()->IsAnyRenderableVisible());
+    EXPECT_FALSE(item.entity->GetComponent<VRenderableComponent>()->bPreservedVis);
+    ExpectItemAt(VVec3(-3, 0, 1));
+}
+
+// Goes through the tick entry point alone. The frame must change neither the facing nor any of the
+// four states, both before the first step and after the holder has moved on.
+TEST_F(AttachmentTest, TheTickPlacesTheItemInTheStepAndLeavesItInTheFrame)
+{
+    Build(Element("Attachment", {}), VVec3(3, 0, 1));
+    VFacingComponent* facing = item.entity->GetComponent<VFacingComponent>();
+    attach->PostTick(0.0f, 4);
+    EXPECT_EQ(facing->Facing, VFacingComponent::kRight);
+    for (const SpatialTransform* state : {&item.spatial->Current, &item.spatial->Previous,
+                                          &item.spatial->Interpolated, &item.spatial->InterpPrevious})
+    {
+        ExpectVec(state->position, VVec3(0, 0, 0));
+    }
+    attach->PostTick(0.0f, 2);
+    EXPECT_EQ(facing->Facing, VFacingComponent::kLeft);
+    ExpectItemAt(VVec3(-3, 0, 1));
+
+    holder.Position() = VVec3(30, 20, 5);
+    holder.entity->GetComponent<VFacingComponent>()->Facing = VFacingComponent::kRight;
+    attach->PostTick(0.0f, 4);
+    EXPECT_EQ(facing->Facing, VFacingComponent::kLeft);
+    ExpectVec(item.spatial->Current.position, VVec3(7, 20, 6));
+    attach->PostTick(0.0f, 2);
+    EXPECT_EQ(facing->Facing, VFacingComponent::kRight);
+    ExpectVec(item.spatial->Current.position, VVec3(33, 20, 6));
+    ExpectItemAt(VVec3(3, 0, 1));
 }
 
 TEST_F(AttachmentTest, TheSubpaletteStepIsHandedBothEntities)
@@ -244,17 +391,29 @@
     // back.
     static VEntity* seenSelf = nullptr;
     static VEntity* seenBase = nullptr;
-    VAttachmentComponent::GetSubpaletteHook() = [](VEntity* self, VEntity* base, const VAttachmentComponent&)
+    static const VAttachmentComponent* seenAttachment = nullptr;
+    VAttachmentComponent::GetSubpaletteHook() =
+        [](VEntity* self, VEntity* base, const VAttachmentComponent& attachment)
     {
         seenSelf = self;
         seenBase = base;
+        seenAttachment = &attachment;
     };
     Build(Element("Attachment", {}), VVec3());
-    attach->PropagateToChildren(4);
+    for (uint8_t group : {uint8_t(2), uint8_t(4)})
+    {
+        SCOPED_TRACE(testing::Message() << "group " << int(group));
+        // Cleared each time, so the second group cannot pass on what the first one left behind.
+        seenSelf = nullptr;
+        seenBase = nullptr;
+        seenAttachment = nullptr;
+        attach->PropagateToChildren(group);
+        EXPECT_EQ(seenSelf, item.entity.get());
+        EXPECT_EQ(seenBase, holder.entity.get());
+        EXPECT_EQ(seenAttachment, attach);
+    }
     // The hook is shared by all attachments; left in place it would still run in later tests.
     VAttachmentComponent::GetSubpaletteHook() = nullptr;
-    EXPECT_EQ(seenSelf, item.entity.get());
-    EXPECT_EQ(seenBase, holder.entity.get());
 }
 
 // Constructing the component is enough to have it listed in groups 2 and 4; no entity is needed.
@@ -273,6 +432,10 @@
     // The order value is what places it behind entities and players within a group: an item has to
     // be placed after its holder has moved.
     EXPECT_EQ(a.GetOrder(), 100);
-    EXPECT_FALSE(VTickMgr::GetInstance()->GetGroup(1)->active.Contains(&a));
+    // Group 1 must not hold it in either list, as an entry in pendingAdd would become active later.
+    const VTickMgr::Group* frameStart = VTickMgr::GetInstance()->GetGroup(1);
+    ASSERT_NE(frameStart, nullptr);
+    EXPECT_FALSE(frameStart->active.Contains(&a));
+    EXPECT_FALSE(frameStart->pendingAdd.Contains(&a));
 }
 } // namespace
